When the final commit of a table's settle reports an error, `settleOrder` always answers that the bill could not be stored. That can be wrong: a connection can drop after the store has taken the commit, and then the bill exists and the order is closed while the operator is told otherwise. After such an error the settle should find out what the store really holds. It should succeed with the bill if the commit arrived, fail as today if it did not, and say plainly that the outcome is unknown, naming bill and table, if the store cannot answer.

The settle does its work in one transaction and ends with `db.commit()`. If that call returns false, the present code passes `db.lastError()` to the `failed` lambda, which rolls back, sets the outcome to `Failed` and builds a message starting with "The bill could not be stored." Every commit error is therefore reported as proof that nothing was kept.

That conclusion does not hold for a commit. When an earlier statement fails, the transaction is still open and the rollback undoes it. When a commit fails, the error may only mean that the answer was lost on the way back. On a database server, the connection can drop after the server has made the transaction durable, and the rollback that follows then has nothing left to undo.

Take table 7, whose order becomes bill 41, and suppose the connection drops just after the server has committed. Under the present lines `commit()` returns false, the rollback achieves nothing, and the caller gets `Failed` with "The bill could not be stored." and the store's reason. Yet bill 41 is stored and the order is closed. The operator is likely to settle again and probably learns that the table has no open order, with nothing to say which bill took it.

The error alone cannot settle the question. I could classify it and treat lost connections as a special case, but that only tells me when to doubt the result, not what happened. The store holds the answer, so I look there after any commit error. This path should be rare, so the extra reads cost nothing in ordinary use.

The bill data layer already distinguishes this case for bills settled from the bill screen: `BillSettling` has an outcome for a commit that may or may not have reached the store. It also offers `findBillAfter`, which looks for a bill's row through a connection of its own. I build on that function instead of writing new queries. Switching this settle over to `BillSettling` would be a much larger change, because that class fills a row that was numbered earlier, while this code adds the numbered row inside the same transaction.

The new `commitFate` asks about the order first. The bill and the closing of the order belong to one transaction, so if the same order is still open on its table, nothing of the settle was kept and the answer is `Undone`. The function compares order numbers, not just the presence of an open order, because another terminal may already have opened a new order on a table that has just been freed.

If the order is no longer open there, that does not yet prove that this settle closed it. Once our transaction is undone, another terminal could settle, merge or move the order before we look. The bill decides between these cases. `findBillAfter` takes a key and considers rows added after it, so I pass `billKey - 1` to include our own row, together with the number, date and amount texts that the settle stored.

One coincidence remains. After a rollback the number is free again, and another terminal could give it to a bill with the same date and the same total. `commitFate` therefore reads the stored bill and compares its `tableNo` with ours, and a different table means `Undone`. I considered comparing the item lines and the user as well, but a text that the store returns in a slightly different form would make our own bill look like a stranger's. The table number is a plain whole number, so it is the safer thing to compare.

None of these reads uses the settling connection, which may be dead. The rollback still has to come before them. If the commit failed because the store was busy, our transaction could still hold its locks, and the lookup might wait on them. The commit error also has to be copied before the rollback, since the rollback can replace what `db.lastError()` returns.

With the fate known, the three results follow. `Kept` leaves the switch and reaches the existing lines that set `Done` and hand over the bill, so table 7 now gets a success with bill 41. `Undone` returns `Failed` with the same first sentence, the same store reason and the same location as today. A commit refused by a full disk is an example: the order is still open after the rollback, and the caller gets the message it gets now.

`Unknown` needs wording of its own, because saying that the bill could not be stored would repeat the present mistake. For the example it starts with "It is not known whether bill 41 of table 7 was stored.", continues with the store's reason, and ends by advising a look at bill 41 and the table's order before settling again. The outcome stays `Failed`, since adding a value to `OrderBook::Outcome` would affect other code. I leave `result.bill` empty here as well, because it is meant to hold a bill that is known to be stored.

To share the message building, I split the `failed` lambda. `failedAs` fills in the result from a first sentence, an error and some closing advice, and does not touch the transaction. `failed` keeps its signature, rolls back and calls `failedAs` with the usual sentence, so the earlier failure paths that call it behave as before. The commit branch has already rolled back, so it calls `failedAs` directly and avoids a second rollback with no transaction open.

A small window remains. If the connection breaks while the server is still working on the commit, the lookup can find the order open a moment before the commit takes effect. I don't wait and look again, since that would hold up the operator for a case that may never resolve. A repeated settle should not bill the order twice, because `closeBySettle` closes an order only while it is open and at the version seen. Callers need no change: the settle command and the order tests still call `settleOrder` with the same arguments, and an ordinary commit never reaches the new code.

A test should pin down all three answers. A commit that fails with nothing kept must still give `Failed` with the present sentence and leave the order open. A commit that is applied but reported as an error must give `Done` with the right bill number, and an unreachable store must give the message that names bill and table. The last two probably need a driver that can misreport a commit. The coincidence of number, date and total also deserves a case, with the other bill belonging to a different table.

@@ -4,8 +4,10 @@
  * order and refuses it if its version differs from the one the operator saw. It then builds the
  * bill and converts its date and amount for the store. Next it numbers the bill, stores its
  * details and closes the order on one database connection, rolling back on any refusal or failure
- * and committing only at the end. Refused marks what the data or order rules turned down; Failed
- * marks what the store could not do.
+ * and committing only at the end. A commit that reports an error may still have reached the store,
+ * so the order and its bill are then looked up: a settle found stored is Done. Refused marks what
+ * the data or order rules turned down; Failed marks what the store could not do, or could not
+ * answer for after such a commit.
  */
 #include "ordersettle.h"
 
@@ -15,6 +17,7 @@
 #include "data/storefailure.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 
 namespace kovrano {
 
@@ -63,6 +66,50 @@
     return bill;
 }
 
+namespace {
+
+// What a commit that reported an error left in the store.
+enum class CommitFate {
+    Kept,    // it arrived all the same: the bill is stored and the order closed
+    Undone,  // nothing of the settle is stored
+    Unknown, // the store could not answer
+};
+
+// Looks up what became of a settle whose commit reported an error: the order with number `order`
+// on the table, and the bill in the row with key `billKey`. None of the reads uses the settling
+// connection, which may be lost.
+CommitFate commitFate(Store &store, qint64 table, qint64 order, const BillRecord &bill,
+                      qint64 billKey)
+{
+    QString error;
+    // The bill and the order's close are one transaction: an order still open on its table means
+    // that neither was kept.
+    const std::optional<OrderRow> current = OrderBook(store).openOrder(table, &error);
+    if (!current && !error.isEmpty())
+        return CommitFate::Unknown;
+    if (current && current->number == order)
+        return CommitFate::Undone;
+    // The order has left the table, through this settle or through another terminal's change
+    // made after this settle was undone. The bill's row tells which.
+    switch (findBillAfter(store, billKey - 1, bill.number, bill.date, bill.amount, &error)) {
+    case BillPresence::Present:
+        break;
+    case BillPresence::Absent:
+        return CommitFate::Undone;
+    case BillPresence::Unknown:
+        return CommitFate::Unknown;
+    }
+    // Once undone, the number is free for another terminal's bill, which may have the same date
+    // and total. The table tells that bill from this one.
+    error.clear();
+    const std::optional<BillRecord> stored = readBill(store, bill.number.toLongLong(), &error);
+    if (!stored)
+        return error.isEmpty() ? CommitFate::Undone : CommitFate::Unknown;
+    return stored->tableNo == bill.tableNo ? CommitFate::Kept : CommitFate::Undone;
+}
+
+} // namespace
+
 OrderSettlement settleOrder(Store &store, qint64 table, const std::optional<OrderVersion> &seen,
                             const QString &discount, const TaxScheme &scheme, const OrderActor &who,
                             const QDate &day)
@@ -105,14 +152,19 @@
         return result;
     }
     QSqlDatabase db = c.database();
-    const QString what = QStringLiteral("The bill could not be stored.");
-    // Rolls back and returns the result as Failed, with the store's message naming the bills
-    // database's location.
+    const QString notStored = QStringLiteral("The bill could not be stored.");
+    // Returns the result as Failed, leaving the transaction alone: the message starts with
+    // `what`, goes on with the store's reason naming the bills database's location, and ends
+    // with `advice`.
+    auto failedAs = [&](const QString &what, const QSqlError &why, const QString &advice) {
+        result.outcome = OrderBook::Outcome::Failed;
+        result.message = storeFailureMessage(what, why, store.location(Database::BillS)) + advice;
+        return result;
+    };
+    // Rolls back and returns the result as Failed, for a failure before the commit.
     auto failed = [&](const QSqlError &why) {
         db.rollback();
-        result.outcome = OrderBook::Outcome::Failed;
-        result.message = storeFailureMessage(what, why, store.location(Database::BillS));
-        return result;
+        return failedAs(notStored, why, QString());
     };
     // The number, the row with its date and amount, the details, the lines and the order's
     // close: one transaction.
@@ -166,9 +218,27 @@
     case OrderBook::Outcome::Failed:
         return failed(why);
     }
-    // Nothing is kept until this commit succeeds.
-    if (!db.commit())
-        return failed(db.lastError());
+    // Nothing is kept until this commit reaches the store. An error here does not prove that it
+    // did not: the connection may have dropped after the store took it.
+    if (!db.commit()) {
+        // Read before the rollback, which may replace it.
+        const QSqlError commitError = db.lastError();
+        // A transaction still open lets go of its locks before the store is asked.
+        db.rollback();
+        switch (commitFate(store, table, order.number(), *bill, numbered->key)) {
+        case CommitFate::Kept:
+            break;
+        case CommitFate::Undone:
+            return failedAs(notStored, commitError, QString());
+        case CommitFate::Unknown:
+            return failedAs(
+                QStringLiteral("It is not known whether bill %1 of table %2 was stored.")
+                    .arg(bill->number, bill->tableNo),
+                commitError,
+                QStringLiteral(" Look for bill %1 and at table %2's order before settling again.")
+                    .arg(bill->number, bill->tableNo));
+        }
+    }
     result.outcome = OrderBook::Outcome::Done;
     result.bill = *bill;
     return result;
